When a page shows no picture, or shows one in the wrong colours, the program gives no hint of the cause. Please have picture loading write diagnostics to the standard log stream for these cases:

- a non-empty name the provider does not know
- a picture whose size is empty or disagrees with its pixel count
- palette indexes above 15
- a recolouring pair whose source colour is missing from the palette

Installing a provider or returning to the placeholders should be logged too. Redrawing must not repeat a fault already reported for the current provider. The pictures handed out must stay as they are.

SharedPicture is where a picture name turns into pixels, and several things can go wrong there silently. If the provider's Load gives nothing, the function returns nullptr and leaves no trace. If Load gives a picture, it goes straight into Recolour, whatever its contents are. Whoever looks at a blank or oddly coloured area on a page has to step through this code to learn which of these happened.

The silent cases differ in kind. An unknown name yields no picture at all. A palette index above 15 is masked back into the 16 entries, so the pixel gets a legal but wrong colour. A pair in the ColourRecord whose from colour is not in the palette changes nothing, because Recolour maps only the palette entries. A picture whose index count disagrees with its width and height is passed on with that disagreement intact.

IndexOf shows how easily a bad index can arise. For a colour that is not in kStandardPalette, std::find returns the end iterator, so the function returns 16. The mask then turns 16 into 0, and the pixel is painted with the first palette entry. I do not want to change that result here, but I want the comment to state it and the new check to catch it.

I place the checks in SharedPicture and not in Recolour. Recolour receives only an IndexedImage and a ColourRecord, so it could not say which picture is at fault, and a message without the name is of little use. SharedPicture has the name, the loaded picture and the colours together. It also reaches this point only when it has to build a picture, so a request served from the cache pays nothing for the scan over the indexes.

The output goes to std::clog. The standard library already provides it, it needs no interface that another file would have to declare, and it can be redirected by whoever runs the program or a test. A callback or a logger object would be more flexible, but it would need a declaration in the header, and these few messages do not justify that. Each line starts with "picture: ", so it can be found among other output.

Repetition is the main risk. A miss is not remembered, so the provider is asked again on every call for an unknown name, and a picture that everyone has released is built again on the next request. If each of these wrote a line, paging back and forth would bury the useful ones. I therefore keep the messages already written in a std::set called gReported, and ReportOnce writes a message only when the insertion succeeds. The provider is still asked every time; only the report is remembered.

Using the message text itself as the key keeps this simple. Two different faults in one picture have different texts, so both appear, while the same fault found again is dropped. For the recolouring message I leave out the colour to paint and mention only the one that is missing. Otherwise each new choice of product colours would produce another line about the same gap in the same palette.

gReported needs protection because SharedPicture may run on more than one thread. SharedPicture and SetPictureProvider both hold gSharedMutex at the points where they would touch the set, so I reuse that mutex and say so in the comments. The helpers must not lock it themselves, since std::mutex is not recursive. The cost is that a log line is written while other requests wait, but they already wait for the provider's Load, and each fault line is written once per provider.

Installing another provider has to clear gReported along with gShared, because the new provider may lack the same name for a different reason and deserves its own report. I also log the installation itself, saying whether a provider is installed or the placeholders are in use, with the number of shared pictures still held from before. That number matters when someone sees old artwork after a switch, because holders keep what they already have. The count has to be taken before gShared is cleared.

An empty name is not a fault. A default-constructed LazyPicture has one, and the page header passes on each module's startPicture, which may probably be empty for some modules. Reporting that would put a misleading line in the log during normal use, so the message about an unknown name is limited to non-empty names. The return value for an empty name that gives nothing remains nullptr.

Take a provider that does not know "MATERIALTYPE3". Today SharedPicture("MATERIALTYPE3", {}) returns nullptr and nothing is written. With the change it still returns nullptr, and the first call writes: picture: the provider has no picture named "MATERIALTYPE3". A second call asks the provider again, returns nullptr again and writes nothing more.

Now take a picture "TWO" of 2 x 2 pixels with the indexes 0, 16, 3 and 31. Today the mask makes them 0, 0, 3 and 15 without a word. With the change the pixels come out the same, and the log says that "TWO" has 2 palette indexes outside 0 to 15, the first being 16 at position 1. The size check stays quiet, because four indexes match 2 x 2. If only three indexes were there, it would report 3 pixels where 4 are needed.

The size check has its own edge. If the width or height is zero or negative, a product of the two is meaningless as a pixel count, so that case is reported as an empty size and the comparison is skipped. For positive values I convert both factors to std::size_t before multiplying. I report the position of a bad index as a plain offset and not as row and column, so the index check never has to divide by a width that might be zero.

A test can swap the buffer of std::clog for a string stream and put it back afterwards. It should pin down one line for an unknown name asked for twice, none for an empty name, and one line again after SetPictureProvider installs a provider. It should also load a picture with a bad index, a wrong pixel count and a pair whose colour is missing, and check both the messages and that the resulting pixels equal what Recolour gives. Existing expectations about sharing should hold, since none of the reports alters the entries in gShared or the returned pointer.

@@ -4,12 +4,16 @@
  * shared copy per name and colour record for as long as any holder keeps it. The cache of shared
  * pictures holds only weak references and is guarded by one mutex, and installing another provider
  * empties it. LazyPicture puts off its SharedPicture call until its image is first asked for.
+ * Names the provider does not know and faults in the pictures it loads are written to std::clog,
+ * each once for as long as that provider stays installed.
  */
 #include "output/picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <set>
 
 namespace kav {
 namespace {
@@ -21,7 +25,8 @@
     Rgb(128, 128, 128), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
     Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255)};
 
-// The position of the colour in kStandardPalette, used as a palette index.
+// The position of the colour in kStandardPalette, used as a palette index. A colour that is not
+// there gives 16, which ReportIndexes reports when the picture is made.
 std::uint8_t IndexOf(Colour colour) {
   const auto* it = std::find(kStandardPalette.begin(), kStandardPalette.end(), colour);
   return static_cast<std::uint8_t>(it - kStandardPalette.begin());
@@ -98,6 +103,70 @@
 };
 std::mutex gSharedMutex;
 std::vector<Shared> gShared;
+// The faults already written to the log for the provider in use. Guarded by gSharedMutex too.
+std::set<std::string> gReported;
+
+// Writes one diagnostic line to std::clog.
+void WriteDiagnostic(const std::string& message) {
+  std::clog << "picture: " + message + "\n" << std::flush;
+}
+
+// Writes the message unless it has been written for this provider already, so that drawing a page
+// again does not repeat it. The caller holds gSharedMutex.
+void ReportOnce(const std::string& message) {
+  if (gReported.insert(message).second) WriteDiagnostic(message);
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The colour by its parts, written the way Rgb takes them.
+std::string ColourText(Colour colour) {
+  return "Rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Reports a picture that is empty or whose size does not fit the number of its indexes.
+void ReportSize(const std::string& name, const IndexedImage& image) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    ReportOnce(Quoted(name) + " is empty: its size is " + size);
+    return;
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.indexes.size() == needed) return;
+  ReportOnce(Quoted(name) + " has " + std::to_string(image.indexes.size()) +
+             " pixels, but its size of " + size + " needs " + std::to_string(needed));
+}
+
+// Reports palette indexes above 15. Recolour keeps only their low four bits, so such a pixel gets
+// a colour the picture did not ask for: 16 is painted like 0.
+void ReportIndexes(const std::string& name, const IndexedImage& image) {
+  const auto outside = [&image](std::uint8_t index) { return index >= image.palette.size(); };
+  const auto first = std::find_if(image.indexes.begin(), image.indexes.end(), outside);
+  if (first == image.indexes.end()) return;
+  const auto count = std::count_if(first, image.indexes.end(), outside);
+  ReportOnce(Quoted(name) + " has palette indexes outside 0 to 15: " + std::to_string(count) +
+             ", the first being " + std::to_string(*first) + " at position " +
+             std::to_string(first - image.indexes.begin()));
+}
+
+// Reports the pairs of the colour record that cannot recolour anything, because the palette lacks
+// the colour they replace. The colour to paint is left out of the message, so that choosing other
+// products does not report the same gap again.
+void ReportColours(const std::string& name, const IndexedImage& image,
+                   const ColourRecord& colours) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(colours.count); ++i) {
+    const Colour from = colours.pairs[i].from;
+    if (std::find(image.palette.begin(), image.palette.end(), from) != image.palette.end()) {
+      continue;
+    }
+    ReportOnce(Quoted(name) + " has no " + ColourText(from) +
+               " in its palette, so recolouring it has no effect");
+  }
+}
 
 }  // namespace
 
@@ -116,12 +185,21 @@
   // The cached pictures came from the old provider; dropping the entries makes later requests load
   // afresh, while holders keep the pictures they already have.
   const std::lock_guard lock(gSharedMutex);
+  // Counted before the entries go: these are the pictures that may still be drawn from before.
+  const auto held = std::count_if(gShared.begin(), gShared.end(), [](const Shared& shared) {
+    return !shared.picture.expired();
+  });
   gShared.clear();
+  // The new provider's faults are its own, even where they read the same.
+  gReported.clear();
+  const std::string now =
+      provider != nullptr ? "a provider is installed" : "the placeholders are in use";
+  WriteDiagnostic(now + "; shared pictures still held from before: " + std::to_string(held));
 }
 
 RgbImage Recolour(const IndexedImage& image, const ColourRecord& colours) {
   // Only the 16 palette entries are mapped, not every pixel; the mask then keeps each index inside
-  // them.
+  // them. Nothing is reported here, where the picture's name is not known: SharedPicture does that.
   std::array<Colour, 16> palette{};
   std::transform(image.palette.begin(), image.palette.end(), palette.begin(),
                  [&colours](Colour colour) { return colours.Map(colour); });
@@ -148,8 +226,16 @@
   }
   // The provider is called with the mutex held, so other requests wait until it returns.
   const std::optional<IndexedImage> indexed = CurrentPictureProvider().Load(name);
-  // A miss is not remembered: an unknown name asks the provider again on every call.
-  if (!indexed) return nullptr;
+  // A miss is not remembered: an unknown name asks the provider again on every call. Only its
+  // report is, and an empty name is no fault, since it asks for no picture.
+  if (!indexed) {
+    if (!name.empty()) ReportOnce("the provider has no picture named " + Quoted(name));
+    return nullptr;
+  }
+  // The picture is used as it is whatever these find; they only say why it may look wrong.
+  ReportSize(name, *indexed);
+  ReportIndexes(name, *indexed);
+  ReportColours(name, *indexed, colours);
   auto picture = std::make_shared<const RgbImage>(Recolour(*indexed, colours));
   // Only a weak reference is stored, so the cache never keeps a picture alive by itself.
   gShared.push_back({name, colours, picture});
